Merging two captions always puts a space between their texts. Chinese and Japanese are written without spaces between words, so merging "今日は" with "晴れです。" leaves a stray gap in the middle of a sentence, which the user has to delete by hand.

When the two texts meet at Chinese or Japanese characters on both sides, including those scripts' own punctuation, the merged caption should run straight on. This also applies when a space stood there before an earlier split. Merges that meet at other characters, such as Latin or Korean letters, keep their single space, and a blank text still adds no space.

The merged text comes from `merge`, which trims both texts, collects the ones that are not blank in `parts` and passes them to `joined`. That helper adds a space before every piece except the first, so two texts with content always end up with a space between them. Nothing in that path looks at which characters meet there.

For languages that separate words with spaces this is right, because the end of one caption and the start of the next are normally different words. Chinese and Japanese sentences run on without spaces, and captions are often cut in the middle of a sentence. With "今日は" and "晴れです。" the present lines give "今日は 晴れです。", while the text a writer expects is "今日は晴れです。". The caption editor state calls `merge` for a caption and the next one, so this gap reaches a text that the user is working on.

I leave `joined` as it is. The header comment says that `split` rebuilds its texts with single spaces, and `joined` is the helper that does this by putting one space between words. If it skipped spaces by script, a Japanese caption in which the writer typed spaces on purpose would lose them on both sides of a cut. Only the point where two separate captions meet needs a decision, so that decision belongs in `merge`.

The rule is that the space goes only when the last character of the first text and the first character of the second are both in the Chinese or Japanese ranges. One side is not enough: "東京" followed by "Tokyo" gives "東京 Tokyo" today and still does, since a space between the two scripts is common and harmless. Requiring both sides also keeps the change narrow, so "Hello" and "world" still give "Hello world".

The ranges cover ideographs, hiragana, katakana, bopomofo, East Asian punctuation and the full-width forms. Punctuation has to be there because a caption often ends in "。", and a space after that mark looks as wrong as one between two kana. Hangul letters and syllables stay outside, because Korean puts spaces between words. The full-width block also contains full-width Latin letters; I accept those, since they appear mostly inside Chinese and Japanese text.

To test the characters I don't need a decoder of my own. `everyCharacter` from `UnicodeText.h` already takes a text and a predicate on `char32_t`, and it is false for malformed UTF-8. I only have to cut out the bytes of one character at each side. For the first character I extend past the continuation bytes that follow the first byte, and for the last I step back over continuation bytes until I reach a byte that starts a sequence. In "今日は" the last three bytes are E3 81 AF, so the walk stops at E3 and yields "は", which is U+306F and lies in the first range.

Malformed text falls on the safe side. If the first text ends in a stray 0xFF byte, that byte alone is the slice, `everyCharacter` returns false and the space stays. If extra continuation bytes follow a complete character, the slice becomes too long to be valid, with the same result. The two slicing helpers expect a text that is not empty, so the check for a blank side has to come before them.

Blank texts keep their present outcome. Today a blank side is never pushed into `parts`, so no space appears; in the new form the space is refused when either trimmed text is empty, and appending an empty view changes nothing. A blank text merged with " x " still gives "x", and two blank texts still give an empty string. Assigning the trimmed first text to `merged.text` is safe, because that view points into `first`, not into the copy being changed.

One consequence is worth accepting openly. If a Japanese caption is split at a space that its writer typed, merging the halves no longer brings that space back. The two halves carry no record of what stood between them, so `merge` cannot tell that case from a sentence cut by timing, and running on is the better guess for these scripts. The identity, style and duration of the merged block don't depend on the text, so they stay as they are.

A test should pin down the Japanese pair above, a pair where the first text ends in "。", and a pair with surrounding white space to show that trimming comes first. It should also check that a Japanese text followed by a Latin one and a pair of Korean texts both keep the space, along with a malformed byte at the join. The existing expectations for "Hello same start" and for blank texts cover the behaviour that must not move. The description at the top of the source also has to change, because it promises one space in every merge.

@@ -1,7 +1,8 @@
 /*
  * Splits, merges and checks caption blocks. split leaves the timing to the block's own split and
  * then shares out the words, rebuilding both texts with single spaces; merge joins the two trimmed
- * texts with one space; validationMessage reports the first failure it meets.
+ * texts with one space, or with none where Chinese or Japanese characters meet; validationMessage
+ * reports the first failure it meets.
  */
 #include "core/captions/CaptionEditing.h"
 
@@ -9,12 +10,32 @@
 #include "core/values/Clamp.h"
 #include "core/values/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace norvo::CaptionEditing {
 
 namespace {
+
+// An inclusive range of code points.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no space between words. Hangul letters and syllables
+// are left out, because Korean separates its words with spaces.
+constexpr CharacterRange unspacedRanges[] = {
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, bopomofo and katakana extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
 
 // Each word is followed by one space before the next, whatever separated them in the stored text.
 std::string joined(std::vector<std::string_view>::const_iterator begin,
@@ -25,6 +46,37 @@
         text += *it;
     }
     return text;
+}
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A byte inside a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The bytes of the last character of a text that is not empty.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && isContinuation(text[begin])) --begin;
+    return text.substr(begin);
+}
+
+// Whether two trimmed texts need a space where they meet. Malformed UTF-8 there keeps the space.
+bool needsSpaceBetween(std::string_view front, std::string_view back) {
+    if (front.empty() || back.empty()) return false;
+    return !everyCharacter(lastCharacter(front), isUnspaced) ||
+           !everyCharacter(firstCharacter(back), isUnspaced);
 }
 
 } // namespace
@@ -53,13 +105,12 @@
     if (!first.isCaption || !second.isCaption || first.id == second.id || second.start < first.start)
         return std::nullopt;
     TextOverlay merged = first;
-    std::vector<std::string_view> parts;
-    // A blank text is left out, so merging never adds a leading or trailing space.
-    for (const auto* text : {&first.text, &second.text}) {
-        const std::string_view trimmed = trimmedWhitespaceAndNewlines(*text);
-        if (!trimmed.empty()) parts.push_back(trimmed);
-    }
-    merged.text = joined(parts.begin(), parts.end());
+    const std::string_view front = trimmedWhitespaceAndNewlines(first.text);
+    const std::string_view back = trimmedWhitespaceAndNewlines(second.text);
+    // A blank text brings no space, so merging never adds a leading or trailing one.
+    merged.text = front;
+    if (needsSpaceBetween(front, back)) merged.text += ' ';
+    merged.text += back;
     // The merged block keeps the first caption's identity and style. Example: 2–4 s and 3–5 s give
     // 3 s from 2 s; a second caption inside the first leaves its length as it was.
     merged.duration = std::max(first.start + first.duration, second.start + second.duration) - first.start;
